Temporary files are meant to share one budget of bytes, but only writes count towards it. When SQLite announces how large a temporary file will become, the default file system may set that space aside at once, and the budget does not see it until the bytes are written. Count reserved space from the moment it is set aside, including rounding to the file's chunk size, and do not charge it again when it is filled. An announcement that does not fit should simply be skipped: it must not fail the statement or mark the budget as exceeded. Rounding may make later writes reach the limit slightly sooner.

The budget exists so that a statement cannot fill the disk where SQLite keeps its temporary files. Today it measures this by writes: `f->size` is the end of the furthest write, `write()` charges the growth past it, and `truncate()` gives back the difference when the file shrinks. That model assumes that a temporary file only takes disk when somebody writes to it.

The assumption does not hold for file controls. The `xFileControl` entry hands any `op` and its `arg` to the base unchanged. Two of those operations concern disk space: `SQLITE_FCNTL_SIZE_HINT` tells the file system how large the file is about to become, and `SQLITE_FCNTL_CHUNK_SIZE` asks it to grow the file in multiples of a given number of bytes. A default file system that honours them probably extends the file right away, and SQLite's sorter is a likely sender of both. In the meantime `m_used` knows nothing about the space.

Take a limit of 16384 bytes, a chunk size of 4096 and a hint of 10000 on a fresh file. Under the present lines the hint is forwarded, a base that rounds to chunks extends the file to 12288 bytes, and `m_used` stays at 0. A second file can then have its own hint honoured in the same way, so the disk can hold more than the budget says until the writes catch up.

The shortest answer would be to swallow size hints and return `SQLITE_OK`. That keeps the count honest, but it also throws away the benefit of the hint, which is that the base can allocate a large run in one piece. I prefer to keep the hint working and charge for it, because the budget already has everything needed to decide whether the space is available.

So a hint is handled much like a write: I round it up to the chunk size, compute the growth past `size`, and charge that growth before the base is asked to do anything. In the example the charge is 12288, `m_used` becomes 12288 and so does the file's `size`. The following writes up to 12288 produce a `grow` of zero or less in `write()`, so they cost nothing more and the space is not counted twice.

A hint that does not fit needs different treatment from a write that does not fit. A hint is only advice, and the header documents `exceeded()` as being true once a write was refused. Going through `take()` would set `m_exceeded` although no write had failed, and the program could then report a full budget for a statement that finishes normally. I therefore move the compare-and-exchange loop into a free function, `charge()`, which only says yes or no. `take()` calls it and sets the flag on refusal, so writes keep their current behaviour, while the hint path calls `charge()` directly.

When the charge for a hint is refused, the base is not called and the result is `SQLITE_OK`. The file stays as it was and the later writes are judged one by one, exactly as they would be without a hint. Returning `SQLITE_FULL` here would turn advice into an error for any caller that looks at the result.

The base is also free to ignore a hint, or to fail halfway through it. If I kept the full charge in that case, the file would hold budget for space that does not exist. After forwarding the hint I therefore read the real size with `xFileSize` and keep only what the file really occupies, bounded between the old `size` and the rounded hint. With no chunk size, a hint of 10000 on an empty file and a base that does nothing, 10000 is charged, the real size is 0, and all 10000 bytes go back. If the size cannot be read, I keep the full charge, since overcounting is the safer error and the `close` method repays whatever the file holds.

Charging first and settling afterwards means that another thread can briefly see a slightly fuller budget than the final one. I accept that, because the opposite order would let the base allocate the space before the limit is tested, which is the very problem here. A hint normally comes just before the writes it describes, so the same bytes would be claimed a moment later anyway.

The chunk size has to be remembered per file, because the base applies it by itself. I store it in `File` only when the base accepts the control, and `open()` sets it to 0 along with the other fields, since SQLite hands over raw memory. A value of 0 or less means no rounding, so a file that never receives the control is counted by its exact sizes.

Truncation has to follow the same rule, because a base with a chunk size probably rounds the new length up as well. Take a file that holds 12288 bytes with a chunk size of 4096 and is truncated to 5000. The present lines would give back 7288 and leave 5000 charged. The new lines compute 8192 as the kept length and give back 4096. Without a chunk size the kept length equals `size`, so the arithmetic is what it is now. If rounding brings the kept length to or above `f->size`, nothing is given back.

There is one visible consequence. In the first example, a second file with a hint of 5000 needs 8192 bytes, which would make 20480, so its hint is dropped and `m_exceeded` stays false. It can then write 4096 bytes, which brings the total to exactly 16384, and the next growing write is refused. Counting writes alone, 10000 and 5000 bytes would have fitted together. The refusal is right, because the first file really occupies 12288 bytes, but the limit is reached up to one chunk per file earlier than before.

The new field also enlarges `File`. On a platform with 8-byte pointers it grows from 24 to 32 bytes, so the comment beside `szOsFile` needs new numbers; the expression itself uses `sizeof(File)` and follows without help. The comments on `size`, on `write()` and at the top of the file also speak only of writes, and they should mention reservations.

Tests should pin down four things: a sort that fits well within the limit still succeeds with `exceeded()` false, one far beyond it still fails as a full disk with `exceeded()` true, the same budget works again after the statement is finished and `reset()` is called, and a dropped hint alone leaves `exceeded()` false. The last one can be driven by opening a nameless file through the registered file system and sending it the two controls directly. The same approach can check that filling reserved space is not charged twice, by setting a limit equal to the rounded reservation and writing right up to it.

@@ -3,7 +3,8 @@
  * files. The constructor fills in the table of functions and registers it; most entries just
  * forward. open() wraps a temporary file in a File, whose write, truncate and close methods charge
  * or repay the shared m_used through take(). A refused charge makes the write fail and sets
- * m_exceeded, which stays set until reset().
+ * m_exceeded, which stays set until reset(). A size hint is charged before the default file system
+ * may set the space aside; one that does not fit is dropped, and neither fails nor sets m_exceeded.
  */
 #include "sources/sqlite/SqliteTempBudget.h"
 
@@ -17,6 +18,26 @@
 // on when they have a name.
 constexpr int kTemporaryFiles =
     SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL;
+
+// Adds bytes to used unless that would pass the limit; false when it would. What a refusal means
+// is left to the caller: a write fails on it, a size hint is only dropped.
+bool charge(std::atomic<qint64>& total, qint64 limit, sqlite3_int64 bytes)
+{
+    // Giving bytes back cannot pass the limit, so no check is needed.
+    if (bytes <= 0) {
+        total.fetch_add(bytes);
+        return true;
+    }
+    qint64 used = total.load();
+    // If another thread changes the total in between, the exchange fails, reloads used and the
+    // limit is tested again. With a limit of 100 and 90 used, 10 bytes are granted and 11 refused;
+    // a refusal leaves the total as it was.
+    do {
+        if (used + bytes > limit)
+            return false;
+    } while (!total.compare_exchange_weak(used, used + bytes));
+    return true;
+}
 
 } // namespace
 
@@ -26,7 +47,20 @@
     // pointer straight back to a File.
     sqlite3_file header;
     SqliteTempBudget* budget;
-    sqlite3_int64 size;   // the bytes it holds against the budget: the end of its furthest write
+    // The bytes it holds against the budget: the end of its furthest write, or of the space set
+    // aside for it if that lies further.
+    sqlite3_int64 size;
+    int chunk;   // the default file system grows the file in multiples of this; 0 when not set
+
+    // The length the default file system gives the file when asked for this many bytes: with a
+    // chunk of 4096, 5000 bytes become 8192.
+    sqlite3_int64 rounded(sqlite3_int64 bytes) const
+    {
+        return chunk > 0 ? (bytes + chunk - 1) / chunk * chunk : bytes;
+    }
+    // Passes a size hint on if the budget has room for it.
+    int reserve(sqlite3_int64 hint);
+    static int control(sqlite3_file* file, int op, void* arg);
 
     // The default file system's object begins where this one ends; szOsFile makes SQLite reserve
     // room for both.
@@ -51,7 +85,7 @@
     m_name = "lumetra-read-" + QByteArray::number(++counter);
     // Version 2 adds xCurrentTimeInt64; the system call methods of version 3 are not offered.
     m_vfs.iVersion = 2;
-    // With a 24-byte File and a default file of 120 bytes, SQLite would allocate 144.
+    // With a 32-byte File and a default file of 120 bytes, SQLite would allocate 152.
     m_vfs.szOsFile = int(sizeof(File)) + m_base->szOsFile;
     m_vfs.mxPathname = m_base->mxPathname;
     // SQLite keeps this pointer and the one to m_vfs, so neither the name nor the object may move
@@ -106,22 +140,10 @@
 
 bool SqliteTempBudget::take(sqlite3_int64 bytes)
 {
-    // Giving bytes back cannot pass the limit, so no check is needed.
-    if (bytes <= 0) {
-        m_used.fetch_add(bytes);
+    if (charge(m_used, m_limit, bytes))
         return true;
-    }
-    qint64 used = m_used.load();
-    // If another thread changes m_used in between, the exchange fails, reloads used and the limit
-    // is tested again. With a limit of 100 and 90 used, 10 bytes are granted and 11 refused; a
-    // refusal leaves m_used as it was.
-    do {
-        if (used + bytes > m_limit) {
-            m_exceeded.store(true);
-            return false;
-        }
-    } while (!m_used.compare_exchange_weak(used, used + bytes));
-    return true;
+    m_exceeded.store(true);
+    return false;
 }
 
 int SqliteTempBudget::open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -138,6 +160,7 @@
     // calling close() on a half-made File.
     f->header.pMethods = nullptr;
     f->budget = self;
+    f->chunk = 0;
     f->size = 0;
     f->real()->pMethods = nullptr;
     const int rc = base->xOpen(base, name, f->real(), flags, outFlags);
@@ -166,8 +189,9 @@
 int SqliteTempBudget::write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     File* f = File::of(file);
-    // Only growth past the furthest write is charged. With size 4096, writing 4096 bytes at 8192
-    // ends at 12288 and costs 8192, gap included; rewriting earlier bytes costs nothing.
+    // Only growth past what the file already holds is charged. With size 4096, writing 4096 bytes
+    // at 8192 ends at 12288 and costs 8192, gap included; rewriting earlier bytes or filling
+    // reserved space costs nothing.
     const sqlite3_int64 grow = offset + amount - f->size;
     // Charged before writing, so a refused write never reaches the disk.
     if (grow > 0 && !f->budget->take(grow))
@@ -186,16 +210,54 @@
 {
     File* f = File::of(file);
     const int rc = f->methods()->xTruncate(f->real(), size);
-    if (rc == SQLITE_OK && size < f->size) {
+    // With a chunk size the file keeps its last chunk whole, so that much stays charged.
+    const sqlite3_int64 kept = f->rounded(size);
+    if (rc == SQLITE_OK && kept < f->size) {
         // The difference is negative, which makes take() give bytes back: from 12288 to 4096 it is
         // -8192.
-        f->budget->take(size - f->size);
-        f->size = size;
-    }
-    return rc;
-}
-
-// The methods of a temporary file: the default file system's, with the writes counted.
+        f->budget->take(kept - f->size);
+        f->size = kept;
+    }
+    return rc;
+}
+
+int SqliteTempBudget::File::reserve(sqlite3_int64 hint)
+{
+    const sqlite3_int64 wanted = rounded(hint);
+    const sqlite3_int64 grow = wanted - size;
+    // A hint is only advice. Without room for it the file is left as it is and the writes that
+    // follow are judged one by one, so take(), which would set m_exceeded, is not used here.
+    if (grow > 0 && !charge(budget->m_used, budget->m_limit, grow))
+        return SQLITE_OK;
+    const int rc = methods()->xFileControl(real(), SQLITE_FCNTL_SIZE_HINT, &hint);
+    if (grow > 0) {
+        // The base may ignore the hint or fail halfway, so only the space the file really has
+        // stays charged. If its size cannot be read, the whole charge is kept until close().
+        sqlite3_int64 actual = 0;
+        if (methods()->xFileSize(real(), &actual) != SQLITE_OK)
+            actual = wanted;
+        const sqlite3_int64 held = qBound(size, actual, wanted);
+        budget->take(held - wanted);
+        size = held;
+    }
+    return rc;
+}
+
+// Most file controls are the base's own affair; these two decide how much disk it sets aside ahead
+// of the writes.
+int SqliteTempBudget::File::control(sqlite3_file* file, int op, void* arg)
+{
+    File* f = of(file);
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+        return f->reserve(*static_cast<const sqlite3_int64*>(arg));
+    const int rc = f->methods()->xFileControl(f->real(), op, arg);
+    // A base that does not accept the chunk size does not round to it either.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        f->chunk = *static_cast<const int*>(arg);
+    return rc;
+}
+
+// The methods of a temporary file: the default file system's, with writes and size hints counted.
 const sqlite3_io_methods* SqliteTempBudget::countedMethods()
 {
     // One table serves the temporary files of every budget; what belongs to a single file is found
@@ -218,9 +280,7 @@
         m.xCheckReservedLock = [](sqlite3_file* f, int* out) {
             return File::of(f)->methods()->xCheckReservedLock(File::of(f)->real(), out);
         };
-        m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-            return File::of(f)->methods()->xFileControl(File::of(f)->real(), op, arg);
-        };
+        m.xFileControl = &File::control;
         m.xSectorSize = [](sqlite3_file* f) { return File::of(f)->methods()->xSectorSize(File::of(f)->real()); };
         m.xDeviceCharacteristics = [](sqlite3_file* f) {
             return File::of(f)->methods()->xDeviceCharacteristics(File::of(f)->real());
